The fixture's floor watching and the test that adds a "content" listener each spell out the same journal-writing callback, so the event and its word are buried in repeated lambda code. State that pairing briefly, keeping the recorded words and their order unchanged.

Watch attaches four listeners to a floor, and each is the same lambda: capture this and push one word onto Journal. Only the event and the word differ between them. The test that keeps a reference to an old copy writes the same lambda a fifth time, with "content" on that copy's OnActivated. The pairing of event and word is what a reader needs in order to check a journal comparison, and at present it sits between identical captures and push_back calls.

I give the fixture one method, Record, which takes the event and the word and adds the listener. Watch becomes four calls to it, and the "content" listener becomes a fifth. A loop over a table of events inside Watch would also shorten that method, but it would not help the "content" listener, which sits on a Placeable and not on the floor. Both classes declare these events as Engine::BoundEvent<>, so a plain reference parameter covers them and no template is needed. Since the fixture now names that type itself, I include its header directly.

The listener must stay a run-time one added with AddListener. A bound listener would be called ahead of the run-time ones, would be copied with the event, and would not show up in ListenerCount, which the test with the old copy probably checks. The lambda captures the word by value, because it runs long after Record has returned and a captured reference to the parameter would dangle by then. The order of the calls in Watch stays any, first, whole, dark.

When OnFirstActivated is raised on a watched floor, the present lambda appends "first" to Journal, and Record's lambda appends the same "first". Raising OnActivated on the old copy appends "content" both before and after. No new test is needed: the existing journal comparisons already pin the words and their order, and a mismatched event or word in Watch would probably show up there.

@@ -19,6 +19,7 @@
 #include "engine/core/errors.h"
 #include "engine/core/random.h"
 #include "engine/core/ref.h"
+#include "engine/events/bound_event.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "gameplay/placeable.h"
@@ -79,12 +80,18 @@
     return floor;
   }
 
+  /// Appends `word` to `Journal` each time `event` is raised. The listener is a run-time one, so
+  /// `ListenerCount` includes it and copies of the event do not carry it.
+  void Record(Engine::BoundEvent<>& event, const std::string& word) {
+    event.AddListener([this, word] { Journal.push_back(word); });
+  }
+
   /// Writes the floor's events to `Journal`.
   void Watch(BuildingFloor& floor) {
-    floor.OnAnyActivated.AddListener([this] { Journal.push_back("any"); });
-    floor.OnFirstActivated.AddListener([this] { Journal.push_back("first"); });
-    floor.OnWholeFloorActivated.AddListener([this] { Journal.push_back("whole"); });
-    floor.OnWholeFloorDeactivated.AddListener([this] { Journal.push_back("dark"); });
+    Record(floor.OnAnyActivated, "any");
+    Record(floor.OnFirstActivated, "first");
+    Record(floor.OnWholeFloorActivated, "whole");
+    Record(floor.OnWholeFloorDeactivated, "dark");
   }
 
   static std::vector<Placeable*> PlacedOf(const BuildingFloor& floor) {
@@ -180,7 +187,7 @@
   Watch(floor);
   floor.ReplaceAll();
   Engine::Ref<Placeable> old = floor.PlacedObjects()[0].PlacedObject;
-  old->OnActivated.AddListener([this] { Journal.push_back("content"); });
+  Record(old->OnActivated, "content");
 
   auto& probe = TestScene().CreateObject("Probe").AddComponent<FrameAction>();
   // Inside a frame the old copy outlives ReplaceAll, which lets the test light it after the floor
